In MakeColourSet every drawing colour passes through an anonymous array index before it reaches its DrawingColours member. The column order is therefore kept in step by hand between the table rows and eighteen numbered assignments, where a wrong index compiles silently. Please remove this second bookkeeping so that a row stands directly for the colours it describes. Every set must keep its present values.

MakeColourSet keeps its colours in a local struct Row that holds nothing but `int c[18]`. It picks a row through the pointer `r`, and then copies c[0] to c[17] one at a time into the members of a DrawingColours. The comment above the function admits the cost: the column order in the rows and the indices must change together. Nothing enforces this. If two indices were swapped, say c[14] and c[15], the code would still compile, and the Col set would return 4 for `displacements` and 12 for `acceleration` instead of 12 and 4.

The intermediate array adds no information. DrawingColours is a plain aggregate of eighteen ints, and it declares them in the same order as the columns, from `nodeMarks` to `loadThickness`. Its default member initialisers do not prevent aggregate initialisation in the C++ version that the program already needs for std::span. So I make each row a DrawingColours, let `r` point to one, and return `*r`. The function returns by value, so the caller gets its own copy even when `r` points to the local `mono`.

I considered designated initialisers, which would name the member beside each value. With eighteen members and six rows, however, they would turn a compact table into more than a hundred name and value pairs, and the sets could no longer be compared column by column. The price of positional rows is that they now depend on the declaration order of DrawingColours. Reordering its members would change the meaning of the rows, whereas the named assignments tolerate that today. I accept this because one order replaces a separate index mapping, and the comment above the function has to state the new dependency. A row that is too short also behaves differently: the missing members would take their defaults from DrawingColours instead of 0. All six rows have eighteen values, so this does not arise now.

The results stay the same. For PJ16 with `fg` 15, the present code puts 13 from c[4] into `beamTriads` and 9 from c[11] and c[12] into `trapezoidal` and `uniform`. The new row initialises those same members, the fifth, twelfth and thirteenth, with 13, 9 and 9. For Mono with `fg` 7, both versions give 7 for the sixteen colours, 1 for `elementThickness` and 3 for `loadThickness`. `mono` has to remain a non-static local, because it is built from the `fg` of the current call.

The signature does not change, so ChooseDrawingColours and the existing test that builds all six sets need no adjustment. A test should pin down members whose neighbours hold different values, since only those reveal a shifted column. Good candidates are `displacements` 12 beside `acceleration` 4 in Col, and the two thicknesses in Mono. Two Mono calls with different foregrounds would also confirm that the row is rebuilt each time.

@@ -3,26 +3,25 @@
 #include "platform/graph.h"
 #include "ui/graphic_window_device.h"
 
-// Copies one row of the table into DrawingColours strictly by position, so the column order in the
-// rows and the indices c[0] to c[17] below must change together. `fg` has an effect only for Mono;
+// Each row of the table is a DrawingColours initialised by position, so the columns must follow
+// the order in which DrawingColours declares its members. `fg` has an effect only for Mono;
 // the other five rows hold fixed colour numbers of their device.
 DrawingColours MakeColourSet(ColourSet set, int fg) {
     // Columns: node, element, node no., element no., beam triad, property,
     // model triad, constraint, spring, temperature, nodal load, trapezoidal,
     // uniform, moment, displacement, acceleration, element and load thickness.
-    struct Row { int c[18]; };
-    static const Row col = {{10, 2, 12, 3, 9, 11, 1, 14, 14, 4, 4, 6, 6, 4, 12, 4, 1, 1}};
-    static const Row dot = {{6, 6, 5, 5, 2, 5, 2, 4, 4, 1, 1, 3, 3, 1, 1, 1, 1, 1}};
-    static const Row ink = {{5, 5, 1, 1, 3, 1, 3, 4, 4, 6, 6, 2, 2, 6, 6, 6, 1, 1}};
-    static const Row pj8 = {{2, 2, 6, 6, 4, 6, 4, 3, 3, 1, 1, 5, 5, 1, 1, 1, 1, 1}};
+    static const DrawingColours col = {10, 2, 12, 3, 9, 11, 1, 14, 14, 4, 4, 6, 6, 4, 12, 4, 1, 1};
+    static const DrawingColours dot = {6, 6, 5, 5, 2, 5, 2, 4, 4, 1, 1, 3, 3, 1, 1, 1, 1, 1};
+    static const DrawingColours ink = {5, 5, 1, 1, 3, 1, 3, 4, 4, 6, 6, 2, 2, 6, 6, 6, 1, 1};
+    static const DrawingColours pj8 = {2, 2, 6, 6, 4, 6, 4, 3, 3, 1, 1, 5, 5, 1, 1, 1, 1, 1};
     // Equals pj8 except for the beam triads (13 instead of 4) and the trapezoidal and uniform
     // loads (9 instead of 5).
-    static const Row pj16 = {{2, 2, 6, 6, 13, 6, 4, 3, 3, 1, 1, 9, 9, 1, 1, 1, 1, 1}};
+    static const DrawingColours pj16 = {2, 2, 6, 6, 13, 6, 4, 3, 3, 1, 1, 9, 9, 1, 1, 1, 1, 1};
     // Built anew on each call because it depends on `fg`; a static row would keep the foreground
     // of the first call. With every colour equal, the thicknesses at the end still separate loads
     // (3) from elements (1).
-    Row mono = {{fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, 1, 3}};
-    const Row* r = &col;
+    DrawingColours mono = {fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, fg, 1, 3};
+    const DrawingColours* r = &col;
     switch (set) {
         case ColourSet::Col: r = &col; break;
         case ColourSet::Mono: r = &mono; break;
@@ -31,27 +30,7 @@
         case ColourSet::PJ8: r = &pj8; break;
         case ColourSet::PJ16: r = &pj16; break;
     }
-    const int* c = r->c;
-    DrawingColours d;
-    d.nodeMarks = c[0];
-    d.elementLines = c[1];
-    d.nodeNumbers = c[2];
-    d.elementNumbers = c[3];
-    d.beamTriads = c[4];
-    d.propertyLabels = c[5];
-    d.modelTriad = c[6];
-    d.constraints = c[7];
-    d.springs = c[8];
-    d.temperature = c[9];
-    d.nodalLoads = c[10];
-    d.trapezoidal = c[11];
-    d.uniform = c[12];
-    d.moments = c[13];
-    d.displacements = c[14];
-    d.acceleration = c[15];
-    d.elementThickness = c[16];
-    d.loadThickness = c[17];
-    return d;
+    return *r;
 }
 
 // Writes `set` only on the paths that return true. `driver` matters for printer 0 alone, and
